In the built-in shape tests, a failed count or a failed scene load in one case ends the whole test. The cases after it then never run, so one broken shape hides the state of the others. A failure should cost no more than the remaining checks of its own case.

The scene file test also reads a rewritten file a second time but compares only the bytes written afterwards. It should compare the outline from that second reading with the first one, field by field, because the stability it promises covers what is read as well as what is written.

The tests here run many shapes through one loop inside one test body. A fatal gtest assertion returns from the function that contains it, so an `ASSERT_EQ` placed directly in such a loop ends the loop and the test with it. Each iteration sets a `SCOPED_TRACE`, which is useful only if the iterations are reached.

In the size test, the shape count and the base curve count are both fatal, and so is the comparison of curve counts after `rebuildShape`. If one shape came out of `makeBuiltinShape` with two entries in `shapes`, the report would name that shape and nothing after it. Whoever reads it cannot tell whether one preset is wrong or all the following ones are too.

The three conditions do not all need the same treatment. `o.shapes[0]` is taken right after the shape count, so continuing without exactly one shape could index an empty list. There I want a non-fatal expectation followed by `continue`. The base curve count guards no indexing in the lines that follow it, because the next step only asks for the outline's bounds. A plain `EXPECT_GE` is enough, and it lets the bounds be checked as well.

The rebuilt curve count does guard a loop that indexes both lists by the count of `s.baseCurves`. It therefore gets the same pair, an expectation and a `continue`. The comparison itself stays exact, with the same condition as before. The loop over numbers without a shape has the same pattern, since `shapes[0]` is read after the count, and it gets the same pair.

None of this makes a check weaker. An `EXPECT` marks the test as failed just as an `ASSERT` does, and the only difference is where control goes next. For a shape list of count 1, which is what the test requires, the old and the new lines run the same checks. For a count of 2, the present lines record one failure and return, while the new ones record the same failure and move to the next case.

The file test needs more than this. Its comparison is nested three levels deep: shapes, then base curves, then points. It has fatal counts at each level and a fatal load before them. A wrong point count in one curve therefore also skips the byte comparison of the second and third files for that case, as well as every later case. Those byte comparisons are useful evidence when a field does not survive.

I move the nested comparison into `expectReadsBack`, a free function taking the written outline, the outline read and the expected type of the middle points. Its assertions can stay fatal, because they now leave only the helper. The checks on the built point types go into `expectCubicTypes` for the same reason: its three counts protect a loop that reads exactly four points. Writing `continue` after each count in the test body would also work, but it would clutter the nested loops, and in an inner loop `continue` would only skip to the next curve.

Value-parameterized tests are the obvious alternative, because every case would become a test of its own. I decide against them: they would rename the tests and move the case tables away from the comments that explain them. Most of the gain comes from keeping fatal assertions out of the loop bodies, and helpers achieve that.

Loading happens twice in the file test, so I give the fixture a `loadShape` function. It expects the load to return 0, reports `commandErrorText` otherwise, and expects a `ProfileI` named "shape". It returns a null pointer when either step fails. A function that returns a pointer cannot contain a fatal gtest assertion, so it uses expectations and leaves the caller to `continue`. `BuiltinShapesFileTest` therefore becomes a class deriving from the same base that the alias names today, and the suite keeps its name.

The comparison helper also fills the second gap. Today the second file is loaded into `again`, written as a third file, and only the bytes of the third and second files are compared. That shows that writing is stable, but a value lost on reading would go unnoticed if the writer left it out both times. The comment above the test says that the file reads back stably, so the outline in `again` should be held to the one in `back`.

For that comparison the expected middle type is `kAsBuilt`, which asks for the same type at every index. Shape 1 at 20 x 100 shows why this is right. It is built as A, F, F, A and first comes back as A, B, B, A, so the first comparison passes B. The second starts from A, B, B, A, and the test's own comment says that both control points become broken handles whatever they were before. They must therefore be B again, and no exception is needed.

Rounding causes no trouble either. A built coordinate of 100.0 / 3 is expected as 33.3333 after the first reading, because `asWritten` prints it with `%g`. Passing 33.3333 through `asWritten` once more gives 33.3333, since it already has only six significant digits. The same exact comparison therefore works for both readings, without a tolerance.

I keep the third file's byte check ahead of the new field comparison, so that asking `again` for its outline cannot influence what is written. `kAsBuilt` has to move out of the test body, because the helper uses it too. An outline without curves needs no special handling: the counts are compared and the curve loop simply does not run.

What the test should pin down after this is the full claim of its comment: the first reading gives the built fields apart from the middle types, the second changes none of the compared fields, and the bytes settle. The one assumption I would still confirm by running the suite is that the second reading of the lone cubics preserves corner types and flags. It probably does, since the first reading already has to.

@@ -72,12 +72,14 @@
         p->paintMode = 1;
         makeBuiltinShape(p, c.number, c.w, c.h);
         const InputProfile2& o = *p->outline();
-        ASSERT_EQ(o.shapes.count(), 1);
+        // An ASSERT here would end the test and leave the later rows unchecked.
+        EXPECT_EQ(o.shapes.count(), 1);
+        if (o.shapes.count() != 1) continue;
         const CompositeCurve2& s = o.shapes[0];
         EXPECT_EQ(s.shapeType, c.preset);
         EXPECT_EQ(s.isClosed(), c.closed);
         EXPECT_EQ(p->paintMode, c.paintMode);
-        ASSERT_GE(s.baseCurves.count(), 1);
+        EXPECT_GE(s.baseCurves.count(), 1);
         // Every shape fits its w x h box.
         Box2 box;
         p->outlineBounds(box, true);
@@ -94,7 +96,8 @@
             // The counts must match before the loop indexes both lists. The points are then
             // compared exactly, without a tolerance, so a rebuild has to repeat the same
             // arithmetic as the first build.
-            ASSERT_EQ(rebuilt.baseCurves.count(), s.baseCurves.count());
+            EXPECT_EQ(rebuilt.baseCurves.count(), s.baseCurves.count());
+            if (rebuilt.baseCurves.count() != s.baseCurves.count()) continue;
             for (int k = 0; k < s.baseCurves.count(); ++k)
                 EXPECT_EQ(points(rebuilt.baseCurves[k]), points(s.baseCurves[k])) << "curve " << k;
         }
@@ -160,7 +163,8 @@
         SCOPED_TRACE(number);
         p->paintMode = 0;
         makeBuiltinShape(p, number, 50, 50);
-        ASSERT_EQ(p->outline()->shapes.count(), 1);
+        EXPECT_EQ(p->outline()->shapes.count(), 1);
+        if (p->outline()->shapes.count() != 1) continue;
         EXPECT_EQ(p->outline()->shapes[0].baseCurves.count(), 0);
         EXPECT_EQ(p->paintMode, 2);
     }
@@ -176,16 +180,83 @@
     return std::strtod(text, nullptr);
 }
 
-using BuiltinShapesFileTest = scene_files::WithSceneFiles<ProfileSceneTest>;
+// As expectReadsBack's middleBack: every point keeps the type it was written with.
+constexpr int16_t kAsBuilt = -1;
+
+// Expects the outline to be one four-point curve with these point types. The counts are asserted
+// because the loop reads exactly four points.
+void expectCubicTypes(const InputProfile2& outline, const std::vector<int16_t>& types) {
+    ASSERT_EQ(outline.shapes.count(), 1);
+    ASSERT_EQ(outline.shapes[0].baseCurves.count(), 1);
+    const Curve2& cubic = outline.shapes[0].baseCurves[0];
+    ASSERT_EQ(cubic.pointCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cubic.point(i)->pType, types[i]) << "built point " << i;
+}
+
+// Compares an outline read from a file with the one written to it, field by field. As in
+// expectPoints, a failed ASSERT leaves only this helper. Points 1 and 2 are the control points of
+// a four-point cubic, and middleBack is the type that both must come back with.
+void expectReadsBack(const InputProfile2& want, const InputProfile2& got, int16_t middleBack) {
+    ASSERT_EQ(got.shapes.count(), want.shapes.count());
+    for (int s = 0; s < want.shapes.count(); ++s) {
+        const CompositeCurve2& ws = want.shapes[s];
+        const CompositeCurve2& gs = got.shapes[s];
+        EXPECT_EQ(gs.closed, ws.closed);
+        EXPECT_EQ(gs.shapeType, ws.shapeType);
+        if (ws.shapeType != ShapePreset::CUSTOM) {
+            EXPECT_EQ(gs.shapeX, asWritten(ws.shapeX));
+            EXPECT_EQ(gs.shapeY, asWritten(ws.shapeY));
+            EXPECT_EQ(gs.shapeWidth, asWritten(ws.shapeWidth));
+            EXPECT_EQ(gs.shapeHeight, asWritten(ws.shapeHeight));
+            for (int i = 0; i < kPresetParamCount; ++i)
+                EXPECT_EQ(gs.presetParams[i], asWritten(ws.presetParams[i])) << i;
+        }
+        ASSERT_EQ(gs.baseCurves.count(), ws.baseCurves.count());
+        for (int k = 0; k < ws.baseCurves.count(); ++k) {
+            SCOPED_TRACE(k);
+            const Curve2& wc = ws.baseCurves[k];
+            const Curve2& gc = gs.baseCurves[k];
+            EXPECT_EQ(gc.type, wc.type);
+            EXPECT_EQ(gc.flags, wc.flags);
+            ASSERT_EQ(gc.pointCount(), wc.pointCount());
+            for (int i = 0; i < wc.pointCount(); ++i) {
+                SCOPED_TRACE(i);
+                const CurvePoint2& a = *wc.point(i);
+                const CurvePoint2& b = *gc.point(i);
+                const bool middle = i == 1 || i == 2;
+                EXPECT_EQ(b.pType, middle && middleBack != kAsBuilt ? middleBack : a.pType);
+                EXPECT_EQ(b.pCornerType, a.pCornerType);
+                EXPECT_EQ(b.x, asWritten(a.x));
+                EXPECT_EQ(b.y, asWritten(a.y));
+                EXPECT_EQ(b.pCornerRadius, asWritten(a.pCornerRadius));
+                EXPECT_EQ(b.pPointTightness, asWritten(a.pPointTightness));
+            }
+        }
+    }
+}
+
+class BuiltinShapesFileTest : public scene_files::WithSceneFiles<ProfileSceneTest> {
+  protected:
+    // Loads the file into the scene and returns its profile "shape"; null, with the failure
+    // recorded, when the file does not load or holds no such profile.
+    ProfileI* loadShape(const std::string& file, SceneX* scene) {
+        const int status = loadSceneFile(file.c_str(), scene, false);
+        EXPECT_EQ(status, 0) << commandErrorText;
+        if (status != 0) return nullptr;
+        auto* p = dynamic_cast<ProfileI*>(scene->findProfile("shape"));
+        EXPECT_NE(p, nullptr) << file;
+        return p;
+    }
+};
 
 // Every built-in shape, in each of its forms, is read back from a scene file with the point
 // positions, corners, curve flags and preset description as written. Point types come back as
 // built, except that reading types the two control points of a lone open cubic from its
 // positions: the ends of an open curve are corners, so both become broken handles whatever they
-// were built as. After that one reading the file is stable: written again it reads back and
-// writes the same bytes.
+// were built as. After that one reading the file is stable: written again it reads back with
+// the same fields, point types included, and writes the same bytes.
 TEST_F(BuiltinShapesFileTest, EveryShapeReadsBackAsWritten) {
-    constexpr int16_t kAsBuilt = -1;
     constexpr int16_t A = CurvePoint2::ANCHOR;
     constexpr int16_t F = CurvePoint2::HANDLE_FIXED;
     constexpr int16_t B = CurvePoint2::HANDLE_BROKEN;
@@ -214,63 +285,17 @@
         auto* p = new ProfileI(&built, "shape");
         makeBuiltinShape(p, c.number, c.w, c.h);
         const InputProfile2& want = *p->outline();
-        // An empty list means that the row states nothing about the built types. The counts are
-        // asserted because the loop reads exactly four points.
-        if (!c.built.empty()) {
-            ASSERT_EQ(want.shapes.count(), 1);
-            ASSERT_EQ(want.shapes[0].baseCurves.count(), 1);
-            const Curve2& cubic = want.shapes[0].baseCurves[0];
-            ASSERT_EQ(cubic.pointCount(), 4);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(cubic.point(i)->pType, c.built[i]) << "built point " << i;
-        }
+        // An empty list means that the row states nothing about the built types.
+        if (!c.built.empty()) expectCubicTypes(want, c.built);
         const std::string file = write(built, "shape.vlscene");
 
         // Loading into a separate scene means that whatever is found in it came from the file.
         SceneX back;
-        ASSERT_EQ(loadSceneFile(file.c_str(), &back, false), 0) << commandErrorText;
-        auto* q = dynamic_cast<ProfileI*>(back.findProfile("shape"));
-        ASSERT_NE(q, nullptr);
-        const InputProfile2& got = *q->outline();
-        ASSERT_EQ(got.shapes.count(), want.shapes.count());
-        for (int s = 0; s < want.shapes.count(); ++s) {
-            const CompositeCurve2& ws = want.shapes[s];
-            const CompositeCurve2& gs = got.shapes[s];
-            EXPECT_EQ(gs.closed, ws.closed);
-            EXPECT_EQ(gs.shapeType, ws.shapeType);
-            if (ws.shapeType != ShapePreset::CUSTOM) {
-                EXPECT_EQ(gs.shapeX, asWritten(ws.shapeX));
-                EXPECT_EQ(gs.shapeY, asWritten(ws.shapeY));
-                EXPECT_EQ(gs.shapeWidth, asWritten(ws.shapeWidth));
-                EXPECT_EQ(gs.shapeHeight, asWritten(ws.shapeHeight));
-                for (int i = 0; i < kPresetParamCount; ++i)
-                    EXPECT_EQ(gs.presetParams[i], asWritten(ws.presetParams[i])) << i;
-            }
-            ASSERT_EQ(gs.baseCurves.count(), ws.baseCurves.count());
-            for (int k = 0; k < ws.baseCurves.count(); ++k) {
-                SCOPED_TRACE(k);
-                const Curve2& wc = ws.baseCurves[k];
-                const Curve2& gc = gs.baseCurves[k];
-                EXPECT_EQ(gc.type, wc.type);
-                EXPECT_EQ(gc.flags, wc.flags);
-                ASSERT_EQ(gc.pointCount(), wc.pointCount());
-                for (int i = 0; i < wc.pointCount(); ++i) {
-                    SCOPED_TRACE(i);
-                    const CurvePoint2& a = *wc.point(i);
-                    const CurvePoint2& b = *gc.point(i);
-                    // Points 1 and 2 are the control points of a four-point cubic. Shape 1 at 20 x
-                    // 100 is built as A, F, F, A and must come back as A, B, B, A; rows marked
-                    // kAsBuilt expect the built type at every index.
-                    const bool middle = i == 1 || i == 2;
-                    EXPECT_EQ(b.pType, middle && c.middleBack != kAsBuilt ? c.middleBack : a.pType);
-                    EXPECT_EQ(b.pCornerType, a.pCornerType);
-                    EXPECT_EQ(b.x, asWritten(a.x));
-                    EXPECT_EQ(b.y, asWritten(a.y));
-                    EXPECT_EQ(b.pCornerRadius, asWritten(a.pCornerRadius));
-                    EXPECT_EQ(b.pPointTightness, asWritten(a.pPointTightness));
-                }
-            }
-        }
+        ProfileI* q = loadShape(file, &back);
+        if (q == nullptr) continue;
+        // Shape 1 at 20 x 100 is built as A, F, F, A and must come back as A, B, B, A; rows marked
+        // kAsBuilt expect the built type at every index.
+        expectReadsBack(want, *q->outline(), c.middleBack);
         const std::string first = readAll(file);
         const std::string second = readAll(write(back, "second.vlscene"));
         // Where reading changes the middle types, the second file is not held to the first. From
@@ -279,9 +304,12 @@
             EXPECT_EQ(second, first);
         }
         SceneX again;
-        ASSERT_EQ(loadSceneFile(path("second.vlscene").c_str(), &again, false), 0)
-            << commandErrorText;
+        ProfileI* r = loadShape(path("second.vlscene"), &again);
+        if (r == nullptr) continue;
         EXPECT_EQ(readAll(write(again, "third.vlscene")), second);
+        // The first reading has settled the middle types, so the second keeps every type.
+        SCOPED_TRACE("second reading");
+        expectReadsBack(*q->outline(), *r->outline(), kAsBuilt);
     }
 }
 
